CMemDC ignores the device pixel ratio of its target. On a high-DPI screen the buffer has too few pixels, so buffered drawing is enlarged and looks coarse beside direct drawing. For an image or pixmap target with such a ratio, copyFirst also picks up the wrong pixels, and the default whole-device area is too large.

Buffered drawing should match the target's real resolution, in the same coordinates as before. This means Buffer() holds more pixels on such targets, and Rect() reports the true logical size of an image or pixmap. Targets with a ratio of 1 must behave as they do today.

The constructor computes m_deviceRect by mapping the logical area through target->transform() and allocates m_bitmap with that width and height. This assumes that transform() leads all the way to pixels. In Qt it does not: QPainter applies the device pixel ratio of its device after the world transform, and transform() does not report it. The assumption holds only when the ratio is 1.

Take a widget on a screen with ratio 2, an identity transform and an area at 10,10 of 100 by 50. At present m_deviceRect is 10,10 with 100 by 50, and the image has 100 by 50 pixels. The destructor clears the transform and draws that image at 10,10, but the target still applies its ratio, so the 100 by 50 pixels are stretched over 200 by 100 real ones. Text and thin lines lose half of their resolution, although the same calls made directly on the target would be sharp.

The copyFirst path fails in a worse way. For a pixmap target with ratio 2, copy(m_deviceRect) counts in real pixels, so the same area reads 100 by 50 pixels starting at pixel 10,10, which is the logical region at 5,5 of 50 by 25. The copy also carries the ratio 2, so painting it into a buffer of ratio 1 shrinks it to 50 by 25. The rest of the buffer stays transparent, and because the destructor uses CompositionMode_Source, that transparency overwrites what the target had there.

The third fault is the default area. When no area is given and the target does not clip, TargetArea maps the device's width and height back through the inverted transform. QImage and QPixmap report these in real pixels, while a widget reports them in device-independent units. A 200 by 100 pixmap with ratio 2 therefore gives a logical area of 200 by 100, although only 100 by 50 logical units fit on it. The inverse has to include the ratio for images and pixmaps and leave it out for other devices, so I need a small test on devType() here.

I want m_deviceRect to mean real pixels, which is also how the class declaration describes it. A helper, ToPixels, multiplies target->transform() by a scale of the ratio, and both the constructor and TargetArea use it. The alternative is to keep m_deviceRect in device-independent units and multiply wherever pixels are needed. That would put a separate rounding at the allocation, the copy and the final draw, and at a ratio such as 1.25 those could disagree by a pixel. One integer rectangle in pixels keeps the three consistent.

The internal painter must still accept the target's coordinates. I set the ratio on m_bitmap before m_painter.begin(), so Qt applies it there as it does on the target. The translation in setTransform() then comes before the ratio, so the pixel offset has to be divided by it. In the widget example m_deviceRect becomes 20,20 with 200 by 100, and the translation is -10,-10. Logical 10,10 goes to 0,0, and logical 60,35 goes to 50,25 and then to image pixel 100,50, the centre of the buffer. Folding the ratio into the transform and leaving the image at ratio 1 would give the same geometry, but Qt code that asks the paint device for its ratio, for instance to choose a high-resolution icon, would get the wrong answer.

Seeding happens before the buffer receives its ratio, so I only have to set the copied image's ratio to 1 and its pixels land one to one. With the corrected rectangle the pixmap example reads 200 by 100 pixels from pixel 20,20, exactly the requested area. The background fill needs no change, since it covers the whole image whatever its size.

For the draw back, resetTransform() is still needed, because it also clears any window and viewport settings. After it I scale the target by one over the ratio, which cancels the factor Qt still applies, and I set the image's ratio back to 1. The position 20,20 then means pixel 20,20, and the 200 by 100 image covers 200 by 100 pixels without resampling. The ratio can be read from m_bitmap itself, so the class needs no new member. The existing save() and restore() also cover the additional scale.

Fractional ratios work because devicePixelRatioF() is used rather than the integer version. mapRect() on a QRect rounds to the nearest whole pixel, just as it already does for a fractional painter scale, and I keep that rounding so that results at ratio 1 do not move. There, fromScale(1, 1) is the identity, the division changes nothing and the final scale is a no-op. Callers that read Buffer() on a high-DPI target will get a larger image with a ratio set on it; any code that assumes one pixel per logical unit there still has to be checked.

Tests can use QImage and QPixmap targets with a ratio of 2, so no screen is required. They should pin the 200 by 100 size of Buffer() for a 100 by 50 area, a Rect() of 100 by 50 for an unclipped 200 by 100 image, and an unchanged target after copyFirst with no drawing. A one-pixel-wide detail drawn through the buffer should match the same drawing made directly. A ratio 1 case with a painter scale of 2 should confirm that today's geometry stays.

@@ -3,6 +3,10 @@
  * size. It seeds that image from the target's pixels or background and points an internal painter
  * at it. The destructor ends that painter and draws the image back at its device position,
  * replacing the area's pixels. A null or printer target gets no image.
+ *
+ * Device pixels are the real ones: on a target whose device pixel ratio is 2, an area of 100 by
+ * 50 gets an image of 200 by 100. The image carries the same ratio while it is drawn on, so the
+ * internal painter takes the target's coordinates.
  */
 #include "panels/mem_dc.h"
 
@@ -11,8 +15,22 @@
 
 namespace {
 
-// Without an explicit area, the clip box is rounded outward to whole pixels, else the device size
-// is mapped back to logical coordinates; e.g. a 200 by 100 device under scale 2 gives 100 by 50.
+// Maps the target's logical coordinates to the real pixels of its device. The painter's own
+// transform() leaves out the device pixel ratio, which Qt applies after it.
+QTransform ToPixels(const QPainter* target) {
+    const qreal ratio = target->device()->devicePixelRatioF();
+    return target->transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Images and pixmaps give their width and height in real pixels; a widget gives them in
+// device-independent units, with the ratio already left out.
+bool IsSizedInPixels(const QPaintDevice* d) {
+    return d->devType() == QInternal::Image || d->devType() == QInternal::Pixmap;
+}
+
+// Without an explicit area, the clip box is rounded outward to whole logical units, else the
+// device size is mapped back to logical coordinates; e.g. a 200 by 100 device under scale 2 gives
+// 100 by 50, and so does an unscaled 200 by 100 image whose device pixel ratio is 2.
 QRect TargetArea(QPainter* target, const QRect* area) {
     if (area != nullptr) {
         return area->normalized();
@@ -21,7 +39,8 @@
         return target->clipBoundingRect().toAlignedRect();
     }
     const QPaintDevice* d = target->device();
-    return target->transform().inverted().mapRect(QRect(0, 0, d->width(), d->height()));
+    const QTransform toDevice = IsSizedInPixels(d) ? ToPixels(target) : target->transform();
+    return toDevice.inverted().mapRect(QRect(0, 0, d->width(), d->height()));
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
     if (!m_buffered) {
         return;
     }
-    m_deviceRect = target->transform().mapRect(m_rect);
+    const qreal ratio = target->device()->devicePixelRatioF();
+    m_deviceRect = ToPixels(target).mapRect(m_rect);
     // At least 1 by 1, so an empty area still yields a paintable image.
     m_bitmap = QImage(qMax(m_deviceRect.width(), 1), qMax(m_deviceRect.height(), 1),
                       QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +72,9 @@
             source = static_cast<const QPixmap*>(d)->copy(m_deviceRect).toImage();
         }
         if (!source.isNull()) {
+            // The copy may carry the target's ratio. The buffer has none yet, so the copy drops
+            // its own and the pixels land one to one.
+            source.setDevicePixelRatio(1.0);
             m_bitmap.fill(Qt::transparent);
             QPainter p(&m_bitmap);
             // Source keeps the copied pixels, alpha included, instead of blending them.
@@ -63,13 +86,18 @@
     if (!copied) {
         m_bitmap.fill(target->background().color());
     }
+    // With the target's ratio set on the buffer, Qt applies it to the internal painter as well.
+    m_bitmap.setDevicePixelRatio(ratio);
     // The buffer's origin is the area's top-left corner: drawing keeps the
     // target's coordinates (and its scale).
     m_painter.begin(&m_bitmap);
     // E.g. scale 2 and a logical area at 10,10: the device area starts at 20,20, so logical 10,10
-    // maps to device 20,20, then to image 0,0.
+    // maps to device 20,20, then to image 0,0. The ratio is applied after this transform, so the
+    // pixel offset is divided by it: with ratio 2 and no scale the device area also starts at
+    // 20,20, but the translation is -10,-10.
     m_painter.setTransform(target->transform() *
-                           QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top()));
+                           QTransform::fromTranslate(-m_deviceRect.left() / ratio,
+                                                     -m_deviceRect.top() / ratio));
     m_painter.setFont(target->font());
     m_painter.setPen(target->pen());
     m_painter.setBrush(target->brush());
@@ -83,9 +111,14 @@
     }
     m_painter.end();
     m_target->save();
-    // The device rectangle is already in pixels, so the transform is cleared; save and restore
-    // give the caller its painter state back.
+    // The device rectangle is already in real pixels, so the transform is cleared and the ratio,
+    // which Qt still applies, is scaled away; e.g. ratio 2 needs a scale of 0.5. The image drops
+    // its ratio too, so its pixels land one to one. Save and restore give the caller its painter
+    // state back.
+    const qreal ratio = m_bitmap.devicePixelRatio();
+    m_bitmap.setDevicePixelRatio(1.0);
     m_target->resetTransform();
+    m_target->scale(1.0 / ratio, 1.0 / ratio);
     m_target->setCompositionMode(QPainter::CompositionMode_Source);
     m_target->drawImage(m_deviceRect.topLeft(), m_bitmap);
     m_target->restore();
